Most of these end-to-end tests decide that the starting tree has come down by counting its entries, for example `LocalTree(m_rootPath).size() == 9`. A reader can't tell which tree is meant, and a wrong tree with the same number of entries passes as the start. The twice-renamed-and-moved test compares the whole tree, but doesn't wait for the watcher to let go of its reports about `Q/f`.

Each test should state its exact starting tree, contents included, and begin the user's steps only once the watcher holds no report of the folder and file it names. A failed wait should show both the actual and the expected tree.

Each of these tests has the same opening condition: the engine is settled and caught up, and the sync folder holds the starting tree. Four of them express the last part as a count, with `LocalTree(m_rootPath).size()` compared to 10, 8, 9 and 9. The number is only a proxy for the tree. To check it, a reader has to work out the expected entries from the set-up calls and add them up, remembering that folders count as entries too.

The count is also weaker than it looks. `LocalTree` yields one string per entry, with a file's content after the equals sign, and `size()` throws all of that away. A file with the wrong content, or an entry under a wrong name, leaves the number unchanged. The test would then go on to `MoveElsewhereUnseen` or the first fault rule from a state it never meant to start from, and the failure would surface much later as a puzzling final tree.

Take the trip that renames the folder in its second stop, where the count is 9. If `Q/f/sub/deep.txt` were on the disk with empty content, the entry would be `Q/f/sub/deep.txt=` and the size would still be 9, so the present condition holds once the other parts do. Compared with the full list, that entry differs from `Q/f/sub/deep.txt=deep file`, so the wait goes on and finally fails at the right place. With the correct nine entries and no held report, both forms let the test continue.

The first test already shows the better form, as it compares against a written-out vector. It has a different gap: it never asks `HeldByWatcher`, while the other four do. If the tree is complete but the watcher still holds a report that names `Q/f`, the present condition is true and the test moves on. The user's rename of that folder could then probably be mixed up with the report of its arrival. Waiting for `Q/f` and `Q/f/inner.txt` there makes it start like the others.

I put the condition into one fixture method, `WaitForStart`, which takes the expected tree and the paths the watcher must have let go of. It belongs beside `MoveElsewhereUnseen`, because it is another step that these scenarios share. Both arguments are required, so a new scenario can't leave out the watcher part by accident. The held paths stay with the caller, since the tests care about different files: `gone.txt` in one, `c.txt` in another, `inner.txt` in the rest.

Keeping the counts and adding a comment with the tree would be a smaller change, but the comment would not be checked and could drift from the set-up. I also considered having `MakeQ` compute the expected tree from its arguments. That would remove the lists from the tests, yet it would hide the starting state again, and the lists are what a reader compares with the expected end state. Comparing the local tree with `ServerTree()` alone would not be enough either, as it says that both sides agree but not on what.

The lists must be in the order in which `LocalTree` sorts its strings, otherwise the comparison can never succeed. A folder entry ends in a slash and so comes directly before its children, which puts `Q/f/` ahead of `Q/f/c.txt=renamed first` and `Q/f/sub/` ahead of the deep file. In the test that moves the folder into `n`, `Q/n/` and `Q/w/` follow the whole of `Q/f/`. The lists have ten, eight, nine and nine entries, which matches the numbers that they replace.

A fatal assertion inside a helper returns only from the helper. The calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls of `RunWorkflow` next to them are, so that a missed start still ends the test. The braces in the arguments cause no trouble in the macro, because their commas stand inside the parentheses of the call. The initializer list of held paths lives until the call ends, which covers every look that `WaitUntil` takes.

The failure text improves as well. Today it prints the local tree alone, and beside a bare number that does not tell which entry is missing. The shared method prints the local tree and the expected one, so the difference can be read from the message. The trees are read again after the wait gives up, as now, so in rare cases the printed one may be newer than the last one compared.

No separate test is needed for the helper, because the five scenarios exercise it directly and in both loops it runs once per case. What has to stay pinned down is that none of the former conditions gets lost: settled, caught up, the tree, and no held report. The workflow is still started exactly where it is now, and the user's steps and final expectations are not affected.

@@ -44,6 +44,15 @@
     for (const char* name : folders) MakeServiceFolderIn(q, name);
     return {f, MakeServiceFolderIn(q, "w")};
   }
+  // The start of a test: the sync folder holds exactly this tree, the engine
+  // rests, and the watcher holds back no report of the paths in quiet, so
+  // that the user's steps are reported apart from the tree's arrival.
+  void WaitForStart(const std::vector<std::string>& expected, std::initializer_list<std::string> quiet) {
+    ASSERT_TRUE(WaitUntil([&] {
+      return Settled() && CaughtUp() && LocalTree(m_rootPath) == expected && !HeldByWatcher(quiet);
+    })) << ::testing::PrintToString(LocalTree(m_rootPath))
+        << " / expected " << ::testing::PrintToString(expected);
+  }
   // The other device moves f into w; it is not pulled here until the end.
   void MoveElsewhereUnseen(juce::int64 f, juce::int64 w) {
     Fault("op=syncDir&code=500&times=0");
@@ -72,11 +81,9 @@
     if (&c == &cases[0]) {
       ASSERT_NO_FATAL_FAILURE(RunWorkflow());
     }
-    ASSERT_TRUE(WaitUntil([&] {
-      return Settled() && CaughtUp() &&
-             LocalTree(m_rootPath) == std::vector<std::string>{"Q/", "Q/d/", "Q/f/", "Q/f/inner.txt=the file", "Q/f/sub/",
-                                                               "Q/f/sub/deep.txt=deep file", "Q/w/", "Q/x/"};
-    })) << ::testing::PrintToString(LocalTree(m_rootPath));
+    ASSERT_NO_FATAL_FAILURE(WaitForStart({"Q/", "Q/d/", "Q/f/", "Q/f/inner.txt=the file", "Q/f/sub/",
+                                          "Q/f/sub/deep.txt=deep file", "Q/w/", "Q/x/"},
+                                         {"Q/f", "Q/f/inner.txt"}));
 
     MoveElsewhereUnseen(f, w);
 
@@ -152,9 +159,10 @@
     if (&c == &cases[0]) {
       ASSERT_NO_FATAL_FAILURE(RunWorkflow());
     }
-    ASSERT_TRUE(WaitUntil([&] {
-      return Settled() && CaughtUp() && LocalTree(m_rootPath).size() == 10 && !HeldByWatcher({"Q/f", "Q/f/gone.txt"});
-    })) << ::testing::PrintToString(LocalTree(m_rootPath));
+    ASSERT_NO_FATAL_FAILURE(WaitForStart({"Q/", "Q/d/", "Q/f/", "Q/f/gone.txt=removed on the way",
+                                          "Q/f/inner.txt=the file", "Q/f/sub/", "Q/f/sub/deep.txt=deep file", "Q/w/",
+                                          "Q/x/", "Q/y/"},
+                                         {"Q/f", "Q/f/gone.txt"}));
 
     MoveElsewhereUnseen(f, w);
 
@@ -198,9 +206,9 @@
 TEST_F(FolderRenamedAndMovedOnE2ETest, FilesRenamedInAFolderMovedAndRenamedRightAfterStandOnce) {
   const auto [f, w] = MakeQ({"n"}, {{"c.txt", "renamed first"}});
   ASSERT_NO_FATAL_FAILURE(RunWorkflow());
-  ASSERT_TRUE(WaitUntil([&] {
-    return Settled() && CaughtUp() && LocalTree(m_rootPath).size() == 8 && !HeldByWatcher({"Q/f", "Q/f/c.txt"});
-  })) << ::testing::PrintToString(LocalTree(m_rootPath));
+  ASSERT_NO_FATAL_FAILURE(WaitForStart({"Q/", "Q/f/", "Q/f/c.txt=renamed first", "Q/f/inner.txt=the file", "Q/f/sub/",
+                                        "Q/f/sub/deep.txt=deep file", "Q/n/", "Q/w/"},
+                                       {"Q/f", "Q/f/c.txt"}));
 
   // The other device renames the folder and the second file, and moves the
   // folder; none of it is pulled here until the end.
@@ -247,9 +255,9 @@
 TEST_F(FolderRenamedAndMovedOnE2ETest, AFolderRenamedOnATripAndMovedOnKeepsItsFilesOnce) {
   const auto [f, w] = MakeQ({"x", "d", "y"});
   ASSERT_NO_FATAL_FAILURE(RunWorkflow());
-  ASSERT_TRUE(WaitUntil([&] {
-    return Settled() && CaughtUp() && LocalTree(m_rootPath).size() == 9 && !HeldByWatcher({"Q/f", "Q/f/inner.txt"});
-  })) << ::testing::PrintToString(LocalTree(m_rootPath));
+  ASSERT_NO_FATAL_FAILURE(WaitForStart({"Q/", "Q/d/", "Q/f/", "Q/f/inner.txt=the file", "Q/f/sub/",
+                                        "Q/f/sub/deep.txt=deep file", "Q/w/", "Q/x/", "Q/y/"},
+                                       {"Q/f", "Q/f/inner.txt"}));
 
   MoveElsewhereUnseen(f, w);
 
@@ -281,9 +289,9 @@
 TEST_F(FolderRenamedAndMovedOnE2ETest, AFolderInAFolderOnATripRenamedAndMovedOutKeepsItsFilesOnce) {
   const auto [f, w] = MakeQ({"x", "d", "y"});
   ASSERT_NO_FATAL_FAILURE(RunWorkflow());
-  ASSERT_TRUE(WaitUntil([&] {
-    return Settled() && CaughtUp() && LocalTree(m_rootPath).size() == 9 && !HeldByWatcher({"Q/f", "Q/f/inner.txt"});
-  })) << ::testing::PrintToString(LocalTree(m_rootPath));
+  ASSERT_NO_FATAL_FAILURE(WaitForStart({"Q/", "Q/d/", "Q/f/", "Q/f/inner.txt=the file", "Q/f/sub/",
+                                        "Q/f/sub/deep.txt=deep file", "Q/w/", "Q/x/", "Q/y/"},
+                                       {"Q/f", "Q/f/inner.txt"}));
 
   MoveElsewhereUnseen(f, w);
 
